cCharTitleAddValue and cAddCharacterTitle accept some out-of-range numbers and act on a different counter, title or level: counter 257 counts for counter 1, and title 259 is taken as title 3. Such calls should be refused like other invalid numbers, so that a script mistake does not change the wrong title progress.

Both functions narrow their script arguments before testing them. cCharTitleAddValue casts the counter to int8_t and then checks only that the result is above 0. cAddCharacterTitle masks the title with 0xFF and the level with 0x3F, and runs its checks on what is left. A wrong number is therefore refused only if its low bits happen to be invalid too. Otherwise it silently names another entry, and the script is not told.

With counter 257 and amount 5, the cast gives 1, so AddCounter receives counter 1 and the script gets 1 back. With the full int32_t tested against 1 to INT8_MAX, 257 returns no result. Counter 200 is refused today because it becomes -56, and it is still refused because it is above 127. In cAddCharacterTitle, title 259 with level 66 becomes title 3 at level 2, which passes whenever title 3 has a row. Tested unmasked, 259 exceeds 0xFF and the function pushes false.

I keep the existing limits instead of choosing new ones: 127 for the counter, 0xFF for the title and 3 for the level. The title limit has to be explicit now that the mask is gone, because later code probably packs the title into one byte. It also comes before TitleTable::Row, so the lookup still receives only values up to 255. Clamping would be no better than masking, since it would also pick an entry the script did not name. Title and level stay unsigned, so a negative number becomes very large and fails the same comparisons. Each function also keeps its own way of refusing: no result for the counter, false for the title.

A test should pin counters 1 and 127 as accepted and 0, 128, 257 and -255 as refused. For titles, it should cover a valid title at levels 0 and 3, then the same title plus 256, and levels 4, 64 and -253. One thing still has to be checked: whether any script deliberately passes a level with higher bits set, such as 0x82, because the mask drops those bits today and such a call would now get false.

@@ -306,13 +306,13 @@
     if (!lg_Given(L, 1)) return 0;
     OrvelPlayer* p = CastToPlayer(lg_Object(L, 1));
     if (p == nullptr) return 0;
-    // Cut to a signed byte, so 127 is the highest counter and 200 turns into -56, which is refused
-    // below.
-    const int8_t counter = int8_t(lg_Int(L, 2));
+    // Kept at full width for the test below: 127 is the highest counter, and 257 is refused
+    // instead of being cut to a byte that names counter 1.
+    const int32_t counter = lg_Int(L, 2);
     // The fraction is dropped: 0.5 becomes 0 and is refused, 2.9 adds 2.
     const int64_t amount = int64_t(lua_tonumber(L, 3));
     // A negative amount would wrap the counter and grant every title.
-    if (counter <= 0 || amount <= 0) return 0;
+    if (counter <= 0 || counter > INT8_MAX || amount <= 0) return 0;
     WithTitles(*p, [&](CCharacterTitleZone& t) { t.AddCounter(uint32_t(counter), amount); });
     return lg_Push1(L);
 }
@@ -325,11 +325,12 @@
     const uint32_t charNo = uint32_t(lg_Int(L, 1));
     if (charNo == 0xFFFFFFFFu) return 0;
     OrvelPlayer* p = g_OrvelObjectManager.som_FindPlayer(charNo);
-    // Both numbers are masked before they are tested: 259 is taken as title 3. Title 0, a title
-    // without a row and a level above 3 answer false.
-    const uint32_t title = uint32_t(lg_Int(L, 2)) & 0xFF;
-    const uint32_t level = uint32_t(lg_Int(L, 3)) & 0x3F;
-    if (title == 0 || TitleTable::Row(title) == nullptr || level > 3) {
+    // Both numbers are tested unmasked: 259 is refused and not taken as title 3. Title 0, a title
+    // above 255 or without a row and a level above 3 answer false. A negative number is very large
+    // as an unsigned one, so the upper limits refuse it too.
+    const uint32_t title = uint32_t(lg_Int(L, 2));
+    const uint32_t level = uint32_t(lg_Int(L, 3));
+    if (title == 0 || title > 0xFF || TitleTable::Row(title) == nullptr || level > 3) {
         lua_pushboolean(L, 0);
         return 1;
     }
